The touch hit tests always place the touch at (100, 100) and call the answering function directly. No case has a touch at negative coordinates, a candidate that ends above the touch, or the nearer of two candidates listed first. No test sends the request to a window as a message either, although that is how the platform asks.

Please let a test choose where the touch is, and cover those cases. Also check that a window returns the best target's evaluation when it is sent the request, and the default handling's answer when it has no targets.

`SetUp` fills `Request` with fixed values: the point (100, 100) and the box {90, 90, 110, 110}, which it also copies into the non-occluded box. The table of cases inherits that one touch, because a `Case` holds candidates, a score and an adjusted point, but no position. A case for a touch elsewhere would have to rewrite three fields of `Request` by hand and keep both boxes in step with the point.

The four existing cases cover a candidate to the right, the nearer of two when it comes second, a candidate that holds the touch, and a tie. The comment in `Case` says that right and bottom edges lie outside a rectangle, but only the right edge is exercised, by the candidate ending at 97. The selection is also checked only in an order where the better candidate comes later, apart from the tie, so the reverse order deserves a case.

The second gap is the path to the function. `Answer` passes the address of `Request` straight to `AnswerTouchHitTest`. In the program, a registered window receives `WM_TOUCHHITTESTING` with that address in `lParam`, and its procedure returns the packed answer. The only window in these tests has a procedure that forwards everything to `DefaultWindowProc`, so the request and the answer never travel through a message together.

For the position I add a fixture method, `TouchAt`, which sets the point and builds both boxes around it. `SetUp` calls it with (100, 100), which yields exactly the box it writes today, so tests that do not move the touch see the same request. `Case` gets a trailing member, `touch`, with (100, 100) as its default initializer. The four existing rows therefore stay as they are, and a row that needs another place adds one value. Putting the position first would force every row to repeat it.

The first new row has one candidate, {90, 80, 110, 95}, above a touch at (100, 100). The bottom edge is exclusive, so the last row inside the rectangle is 94, and the expected result is score 6 at (100, 94). An implementation that treated the bottom as inclusive would give 5 at (100, 95). The present rows would not catch that mistake, since none of their candidates ends above the touch. The second new row reverses the existing pair of candidates and still expects score 3 at (100, 103).

The third new row moves the touch to (-50, -40), which is a valid screen position when a monitor lies left of and above the primary one. Its first candidate, {-70, -50, -56, -30}, is reached at x = -57, which is 7 away. The second, {-45, -50, -30, -30}, starts 5 away, so the answer should be score 5 at (-45, -40). Under the present loop the touch would still be at (100, 100), and this row could not be expressed. I keep the distances small and along one axis, because these tests should check the choice of a candidate and not how a diagonal distance is rounded or how far an offset can be packed.

For the window I add `CreateTargetWindow` to the fixture. Its procedure has to be a lambda without captures, because `WindowProc` is a plain function pointer, so the fixture travels as the creation context and the procedure reads `Targets` from it. On `WM_TOUCHHITTESTING` it passes its own `lParam` to `AnswerTouchHitTest`. When that gives an empty result, and for any other message, it falls back to `DefaultWindowProc`. This is the division of work that the empty optional is meant for.

The registration test can use the same window instead of building its own class. The class name and the popup style stay the same, and the procedure differs only for the hit-testing request, which that test does not send. A second copy of the class setup would also work, but it would leave two nearly equal blocks to maintain. The `ASSERT_NE` on the handle stays in each test, because the helper only returns what `CreateWindowOfClass` gives. The context remains valid for the window's lifetime, since `TearDown` resets the desktop while the fixture still exists.

The new window test gives the window two targets and sends it the request. The result, unpacked with the same `Request`, should be score 3 at (100, 103), the same as the table expects for those rectangles. This pins down that the address arrives intact in `lParam` and that the packed value comes back as the message result.

The test then clears `Targets` and sends the request again. I do not want to hard-code what the default handling returns for this message, because that value is not this test's concern. I therefore compare the result with a direct call of `DefaultWindowProc` with the same arguments. The comment above the fixture also needs to change, because it says that only the last test deals with a window, while now the last two do.

@@ -15,23 +15,44 @@
 // Asks the touch hit test which candidate rectangle a touch at (100, 100) with a 20 by 20 box
 // means. SetUp switches the headless proximity evaluation on and fills Request; Answer passes its
 // address as a message argument, and an empty result leaves the matter to the default handling. A
-// packed answer is unpacked with the same Request into a score and an adjusted point. The last
-// test covers the registration of a window instead.
+// packed answer is unpacked with the same Request into a score and an adjusted point. TouchAt moves
+// the touch. The last two tests use a window: one sends it the request, the other registers it.
 struct TouchHitTest : ::testing::Test {
   void SetUp() override {
     hl::ResetDesktop();
     hl::VirtualTouchHardware hw;
     hw.ProximityEvaluation = true;
     hl::SetTouchHardware(hw);
-    Request.At = {100, 100};
-    Request.BoundingBox = {90, 90, 110, 110};
-    Request.NonOccludedBoundingBox = Request.BoundingBox;
+    TouchAt({100, 100});
   }
   void TearDown() override { hl::ResetDesktop(); }
   std::optional<intptr_t> Answer(const std::vector<p::Rect>& candidates) {
     return AnswerTouchHitTest(reinterpret_cast<intptr_t>(&Request), candidates);
   }
+  // Puts the touch at a point, with its 20 by 20 box around it.
+  void TouchAt(p::Point at) {
+    Request.At = at;
+    Request.BoundingBox = {at.X - 10, at.Y - 10, at.X + 10, at.Y + 10};
+    Request.NonOccludedBoundingBox = Request.BoundingBox;
+  }
+  // A popup that answers WM_TOUCHHITTESTING from Targets, else by the default handling.
+  WindowHandle CreateTargetWindow() {
+    p::WindowClass wc;
+    wc.Name = u"HitTestWindow";
+    wc.Proc = [](void* context, WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+      std::optional<intptr_t> answer;
+      if (m == p::WM_TOUCHHITTESTING) answer = AnswerTouchHitTest(lp, static_cast<TouchHitTest*>(context)->Targets);
+      return answer ? *answer : p::DefaultWindowProc(w, m, wp, lp);
+    };
+    p::RegisterWindowClass(wc);
+    p::WindowCreation c;
+    c.ClassName = wc.Name;
+    c.Style = p::WS_POPUP;
+    c.Context = this;
+    return p::CreateWindowOfClass(c);
+  }
   p::TouchHitTestInput Request;
+  std::vector<p::Rect> Targets;
 };
 
 TEST_F(TouchHitTest, the_closest_candidate_answers) {
@@ -43,13 +64,19 @@
     // the one starting at 104.
     uint16_t score;
     p::Point adjusted;
+    // Where the touch is, for the cases that move it.
+    p::Point touch = {100, 100};
   } cases[] = {
       {"one to the right", {{105, 90, 120, 110}}, 5, {105, 100}},
       {"the nearer of two", {{140, 90, 160, 110}, {90, 103, 110, 120}}, 3, {100, 103}},
       {"one holding the touch beats one touching it", {{100, 100, 120, 120}, {80, 80, 120, 120}}, 0, {100, 100}},
       {"the first of equals", {{80, 80, 97, 120}, {104, 80, 120, 120}}, 4, {96, 100}},
+      {"one above", {{90, 80, 110, 95}}, 6, {100, 94}},
+      {"the nearer of two, listed first", {{90, 103, 110, 120}, {140, 90, 160, 110}}, 3, {100, 103}},
+      {"a touch at negative coordinates", {{-70, -50, -56, -30}, {-45, -50, -30, -30}}, 5, {-45, -40}, {-50, -40}},
   };
   for (const Case& c : cases) {
+    TouchAt(c.touch);
     const std::optional<intptr_t> answer = Answer(c.candidates);
     ASSERT_TRUE(answer) << c.what;
     const p::ProximityEvaluation e = hl::UnpackProximityEvaluation(Request, *answer);
@@ -69,17 +96,23 @@
   EXPECT_FALSE(Answer({{90, 90, 110, 110}}));
 }
 
+TEST_F(TouchHitTest, a_window_answers_the_request_it_is_sent) {
+  const WindowHandle w = CreateTargetWindow();
+  ASSERT_NE(w, nullptr);
+  const intptr_t lp = reinterpret_cast<intptr_t>(&Request);
+  Targets = {{140, 90, 160, 110}, {90, 103, 110, 120}};
+  const p::ProximityEvaluation e =
+      hl::UnpackProximityEvaluation(Request, p::SendWindowMessage(w, p::WM_TOUCHHITTESTING, 0, lp));
+  EXPECT_EQ(e.Score, 3);
+  EXPECT_EQ(e.Adjusted, (p::Point{100, 103}));
+  // Without targets the window leaves the request to the default handling.
+  Targets.clear();
+  EXPECT_EQ(p::SendWindowMessage(w, p::WM_TOUCHHITTESTING, 0, lp),
+            p::DefaultWindowProc(w, p::WM_TOUCHHITTESTING, 0, lp));
+}
+
 TEST_F(TouchHitTest, a_window_keeps_its_registration) {
-  p::WindowClass wc;
-  wc.Name = u"HitTestWindow";
-  wc.Proc = [](void*, WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-    return p::DefaultWindowProc(w, m, wp, lp);
-  };
-  p::RegisterWindowClass(wc);
-  p::WindowCreation c;
-  c.ClassName = wc.Name;
-  c.Style = p::WS_POPUP;
-  const WindowHandle w = p::CreateWindowOfClass(c);
+  const WindowHandle w = CreateTargetWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(hl::TouchHitTestingOf(w), p::TOUCH_HIT_TESTING_DEFAULT);
   EXPECT_TRUE(p::RegisterTouchHitTesting(w, p::TOUCH_HIT_TESTING_CLIENT));
